The --help output documents only --help and --version, so nobody can learn from its option list which toolkit options the program lets through. Help should also name the accepted toolkit options, separating those that need a value from those that do not, and stay in step with what is accepted.

helpText describes --help and --version, and after a blank line goes straight to where the contacts are kept. The program also lets the toolkit's standard options through, but this list says nothing about them. That matters because main rejects an unknown argument with an error and usageText, so help is the natural place to look up what is accepted.

The accepted names already exist as string_view arrays, ValuedOptions and FlagOptions, so I build the help from them. Typing the names into the help literal would be shorter, but the text could then drift from the arrays when an option is added. A small template, optionLines, sits beside contains and takes an array of any size in the same way. I keep the two groups apart because a user has to know whether a value must follow. I do not describe each option, since its meaning belongs to the toolkit. The heading only says that a value follows; I do not promise an inline form with an equals sign, because whether the toolkit honours that for every option would still have to be checked.

Printing one name per line would push the store path far down, so optionLines wraps. Each line starts with a two-column indent, and a name that would take the line past 80 columns starts the next one. An array holding only "sync" gives "  -sync" and a newline. With "reverse" and "sync" the result is "  -reverse -sync" on one line.

For helpText("/tmp/Data.sys"), the --version line is at present followed by a blank line and "Contacts are kept in: /tmp/Data.sys". With the change, the two option groups come between them, and the contacts paragraph keeps its wording and its blank line. The signature stays the same, so main still prints the result to stdout. A test should pin that help contains "-platform" under the value heading and "-sync" under the other, that the store path still appears, and that no option line exceeds 80 columns.

@@ -35,6 +35,23 @@
 bool contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as the help shows them: each with its dash, in indented lines of at most 80 columns.
+template <size_t N>
+std::string optionLines(const std::array<std::string_view, N>& names)
+{
+    std::string text;
+    std::string line = " ";
+    for (std::string_view name : names) {
+        if (line.size() + 2 + name.size() > 80) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += " -";
+        line += name;
+    }
+    return text + line + "\n";
 }
 
 } // namespace
@@ -98,6 +115,12 @@
            "  --help     show this help and where the contacts are kept, then exit\n"
            "  --version  show the version, then exit\n"
            "\n"
+           "Toolkit options, each followed by a value:\n" +
+           optionLines(ValuedOptions) +
+           "\n"
+           "Toolkit options without a value:\n" +
+           optionLines(FlagOptions) +
+           "\n"
            "Contacts are kept in: " +
            storePath +
            "\n"
